The test of a loudness target typed for "Other..." leaves part of that choice unchecked. It always runs with Apply to all off and never looks at the other job. Its only out-of-range number is -41, so nothing covers a number above -5 or the two ends of the range. It also never presses "Default" or "Cancel" after typing. Please cover a typed target going to the current job or to both jobs, acceptance of -40 and -5, refusal just outside them, and "Default" and "Cancel" after typing. A wrong loudness would otherwise reach jobs unnoticed.

The present test opens the editor with job 0 as the current job, chooses "Other...", types a text into edLoudness and presses "OK". It then compares jobs[0].Loudness and the warnings with the table. ApplyToAll is fixed to answer false before the loop, and jobs[1].Loudness is neither set nor read there. A typed target that leaked into job 1, or one that Apply to all failed to hand on, would therefore pass.

The range has a similar hole. The editor's rule for a typed target is -40 to -5 LUFS, whole or in tenths. The table has "-41" below the range, "-24.25" for a second decimal and the empty text. No row lies above -5, and no row sits on either end. A check that forgot the upper limit, or that used a strict comparison at -40 or -5, would satisfy every present row.

Two inputs show the difference. With " -18.5 " and Apply to all off, the present loop checks of the two jobs only that job 0 holds -18.5; the new loop also requires job 1 to keep -23. With "-4.5" there is no present row at all. The new row has Apply to all on and expects one InvalidLoudnessWarning, a window that stays open, 0 in job 0 and -23 in job 1. If the upper limit were missing, -4.5 would land in both jobs and that row would fail on every one of those checks.

I extend the existing table instead of writing a second test, because each new case needs the same steps and the same warning check. The rows gain an ApplyToAll column and a column for the other job's expected value. The ApplyToAll callback is then set inside the loop from the current row. Job 1 starts each row at -23, which differs from every typed number and from job 0's starting value of 0, so an unwanted write or a swapped index shows up. One row for "-18.5" and the row for "-5" have Apply to all on, and both expect the same number in both jobs.

The numbers just outside the range are "-40.5" and "-4.5". They are closer to the limits than "-41", and they have a single decimal, so the range is the only reason to refuse them. The halves are also exactly representable as double, as are the whole numbers, so the accepted rows can go on using EXPECT_EQ without a tolerance.

Choosing "Other...", clearing edLoudness and typing is now needed in three places, so I put these steps into a fixture helper. It keeps the check that edLoudness becomes enabled once "Other..." is chosen, and it makes that check before any key is sent. Clearing matters most for a job that already has an unnamed target: the box then shows "-24.5", and keyClicks would add to that text instead of replacing it.

"Default" and "Cancel" get their own window at the end, with job 0 at -24.5. Typing "-30" and pressing "Default" has to bring back "Other..." with "-24.5" beside it. The label alone would prove little here, because it reads "Other..." before and after; the number is what tells the two states apart. Typing "-30" again and pressing "Cancel" must leave the job at -24.5. I keep this apart from the window before it, because that one checks that an untouched number survives "OK", and typing there would blur what it proves.

One detail follows from setting ApplyToAll per row. The callback holds the row by reference, and the window after the loop presses "OK", which asks for Apply to all again. I set the callback back to a plain false before that window, so it depends on neither the loop variable nor the order of the rows. The comment above the test also has to mention Apply to all, "Default" and "Cancel". The editor itself needs no change: I expect every new check to hold, since each follows from the documented range and from how the loudness choice is described.

@@ -65,6 +65,13 @@
         // follow "1280*720".
         form->cmbVideoResolution->lineEdit()->clear();
         QTest::keyClicks(form->cmbVideoResolution->lineEdit(), AText);
+    }
+    // Chooses "Other..." and types AText beside the box, in place of any number shown there.
+    void TypeLoudness(const QString& AText) {
+        Choose(form->cmbLoudness, "Other...");
+        EXPECT_TRUE(form->edLoudness->isEnabled());
+        form->edLoudness->clear();
+        QTest::keyClicks(form->edLoudness, AText);
     }
     static void Choose(QComboBox* ABox, const QString& ALabel) {
         // findText matches the shown label, not the stored value before the '$'; a failing
@@ -300,35 +307,48 @@
 
 // "Other...": a target typed beside the box, in tenths; a job's target that is not named shows as
 // "Other..." with its number; a typed text that is no target warns, keeps the window open and
-// stores nothing.
+// stores nothing. Apply to all, "Default" and "Cancel" treat a typed target as they treat a named one.
 TEST_F(SettingsFormTest, OtherTakesATypedLoudnessTarget) {
     form->CurrentJobIndex = [] { return 0; };
-    form->ApplyToAll = [] { return false; };
     const struct {
         const char* Typed;
-        double Stored;  // jobs[0].Loudness after "OK"
+        bool ApplyToAll;
+        double Stored;    // jobs[0].Loudness after "OK"
+        double OtherJob;  // jobs[1].Loudness after "OK"; -23 before it
         bool Warned;
-    } cases[] = {{"-24", -24, false}, {" -18.5 ", -18.5, false}, {"-41", 0, true}, {"-24.25", 0, true}, {"", 0, true}};
+    } cases[] = {
+        {"-24", false, -24, -23, false},
+        {" -18.5 ", false, -18.5, -23, false},
+        {"-18.5", true, -18.5, -18.5, false},
+        {"-40", false, -40, -23, false},  // both ends of the range are targets themselves
+        {"-5", true, -5, -5, false},
+        {"-41", false, 0, -23, true},
+        {"-40.5", false, 0, -23, true},
+        {"-4.5", true, 0, -23, true},
+        {"-24.25", false, 0, -23, true},
+        {"", false, 0, -23, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
+        form->ApplyToAll = [&c] { return c.ApplyToAll; };
+        jobs[1].Loudness = -23;
         // Reset to 0, which shows as Off, so each case starts with the typed-target box disabled.
         jobs[0].Loudness = 0;
         warnings.clear();
         WhileShown([&] {
             EXPECT_FALSE(form->edLoudness->isEnabled());  // Off is chosen
-            Choose(form->cmbLoudness, "Other...");
-            EXPECT_TRUE(form->edLoudness->isEnabled());
-            form->edLoudness->clear();
-            QTest::keyClicks(form->edLoudness, c.Typed);
+            TypeLoudness(c.Typed);
             form->btnOK->click();
             // The window stays open only when the typed text warned; WhileShown then closes it
             // without storing, so the loudness stays 0.
             EXPECT_EQ(form->isVisible(), c.Warned);
         });
         EXPECT_EQ(jobs[0].Loudness, c.Stored);
+        EXPECT_EQ(jobs[1].Loudness, c.OtherJob);
         EXPECT_EQ(warnings, c.Warned ? std::vector<std::string>{InvalidLoudnessWarning} : std::vector<std::string>{});
     }
     // A target that is not named comes back as "Other..." with its number, and stays on "OK".
+    form->ApplyToAll = [] { return false; };
     jobs[0].Loudness = -24.5;
     WhileShown([this] {
         EXPECT_EQ(form->cmbLoudness->currentText().toStdString(), "Other...");
@@ -337,6 +357,16 @@
         form->btnOK->click();
     });
     EXPECT_EQ(jobs[0].Loudness, -24.5);
+    // "Default" puts the job's own number back over a typed one; "Cancel" drops what is typed.
+    WhileShown([this] {
+        TypeLoudness("-30");
+        form->btnDefault->click();
+        EXPECT_EQ(form->cmbLoudness->currentText().toStdString(), "Other...");
+        EXPECT_EQ(form->edLoudness->text().toStdString(), "-24.5");
+        TypeLoudness("-30");
+        form->btnCancel->click();
+    });
+    EXPECT_EQ(jobs[0].Loudness, -24.5);
 }
 
 }  // namespace
